When a push-to-talk scenario fails, the message gives only the scenario's label, plus a step number for a wrong swallow result. Failures should also list the keys sent so far and the machine state after each, so that the point where it went wrong is readable from the test output.

In `run`, each step goes through `KEYHOOK`, and a wrong swallow result prints `sc.label` and the step index. The checks after the loop compare the events, `PTTSTATE`, `CANCELREASON` and `USERKEYAT`, and print `sc.label` alone. A wrong final `PTTSTATE` therefore shows the last value but not which key led to it. To find that key, one has to count entries in the scenario table and rerun with extra output.

I keep a text trace in `run` that grows by one line per step, and I add it to the step check and to the four final checks. `step_line` writes the index, key code, direction, tick and modifiers, then the `PTTSTATE` read after the hook call. It mentions `SYNTHTAG` and the flags only when the step carries them, so ordinary keys stay short. Printing just the failing step would be smaller, but it would not help the final checks, where the step that went wrong is unknown.

The `KEYHOOK` result now goes into a local first, because the trace line has to be built after the call and before the check; that way a failing step appears in its own message. The state is read under `STATELOCK`, as `run` already does for its copy. Another thread could probably change `PTTSTATE` between the hook's return and that read, but the value is only printed and nothing is compared with it. `take_events` stays in the final check alone, since calling it per step would empty the list.

Take a scenario whose step 1 releases key 119 at tick 300 with no modifiers, where the state wrongly stays at 1. If the final `PTTSTATE` check fails, today's message ends with the label. With the trace, the label is followed by a line for step 0 and then `step 1: vk 119 up at 300, mods 0 -> PTTSTATE 1`. The expected values are unchanged, so the existing scenarios still pin the behaviour and need no further test.

@@ -173,7 +173,19 @@
 
 constexpr int32_t kF8 = 119, kRCtrl = 163, kEsc = 27, kSpace = 32;
 
+// One step and the state it left, as a line for the messages of failed checks.
+std::string step_line(size_t index, const Step& st) {
+  std::string line = "\n  step " + std::to_string(index) + ": vk " + std::to_string(st.vk) +
+                     (st.down ? " down" : " up") + " at " + std::to_string(st.at) + ", mods " +
+                     std::to_string(st.mods);
+  if (st.extra == SYNTHTAG) line += ", SYNTHTAG";
+  if (st.flags != 0) line += ", flags " + std::to_string(st.flags);
+  StateGuard lock(STATELOCK());
+  return line + " -> PTTSTATE " + std::to_string(VS().PTTSTATE);
+}
+
 void run(const Scenario& sc) {
+  std::string trace;
   {
     StateGuard lock(STATELOCK());
     VS().TRIGGERKEYS[0] = parsed(sc.talk_trigger);
@@ -187,18 +199,19 @@
     key.vk = st.vk;
     key.extra = st.extra;
     key.flags = st.flags;
-    EXPECT_EQ(KEYHOOK(0, st.down ? kKeyDownMessage : kKeyUpMessage, key), st.swallowed)
-        << sc.label << " step " << i;
+    const bool swallowed = KEYHOOK(0, st.down ? kKeyDownMessage : kKeyUpMessage, key);
+    trace += step_line(i, st);
+    EXPECT_EQ(swallowed, st.swallowed) << sc.label << " step " << i << trace;
   }
   VoiceState s;
   {
     StateGuard lock(STATELOCK());
     s = VS();
   }
-  EXPECT_EQ(take_events(), sc.events) << sc.label;
-  EXPECT_EQ(s.PTTSTATE, sc.final_state) << sc.label;
-  EXPECT_EQ(s.CANCELREASON, sc.cancel_reason) << sc.label;
-  EXPECT_EQ(s.USERKEYAT, sc.user_key_at) << sc.label;
+  EXPECT_EQ(take_events(), sc.events) << sc.label << trace;
+  EXPECT_EQ(s.PTTSTATE, sc.final_state) << sc.label << trace;
+  EXPECT_EQ(s.CANCELREASON, sc.cancel_reason) << sc.label << trace;
+  EXPECT_EQ(s.USERKEYAT, sc.user_key_at) << sc.label << trace;
 }
 
 // Held, tapped, locked; shortcuts over a lone-modifier trigger; Escape; keys of programs.
